Two-pass binarisation often throws away its full-resolution result. If the page has a picture mask and halftoning is off, the whole page keeps the enlarged result of the reduced pass, including text far from any picture. The same happens when the caller passes no picture mask at all. Low-contrast strokes then stay thin and broken, although the second pass has already run. Text outside pictures should take the full-resolution result in both cases. Undithered pictures should keep the first result, and dithered pictures should still take the second.

The two-pass path first copies the enlarged result of the reduced pass into `output`, and only then decides whether the full-resolution pass may improve it. That decision is the single flag `refine`, which covers the whole page. It requires a non-null `pictureMask`, both decision maps, and either a mask without rows or `s.halftone == 1`. When the flag is false, nothing after the copy touches `output`, so the work that the second `CBinarize_RunPass` puts into `fullResult` never reaches the caller.

Two ordinary situations make it false. In the first, the page has a picture and halftoning is off: `HasRows(pictureMask)` is true, `s.halftone` is not 1, and one small photo decides the fate of all the text around it. In the second, the caller passes a null `pictureMask`. The declarations describe that argument as optional, so this is a legitimate call, yet it silently loses the refinement. The header comment already says that the reduced pass leaves low-contrast strokes thin and broken, so this is precisely the text that suffers.

The flag seems to protect something real. Without halftoning, the first pass's treatment of a picture is meant to stand, and overwriting it with the edge decisions of the second pass could bring picture texture back as ink. That concern applies to picture pixels, though, and the loop already tests the mask for each pixel. I can therefore keep the protection and apply it there. A picture pixel takes `fullResult` when the page is dithered and is skipped otherwise, which leaves the copied first result in place. Every other pixel goes through the existing decision logic.

Simply dropping the halftone condition would not be enough. The present picture branch writes `r2` into every pixel that the mask marks, so undithered pictures would change from the first result to the second. The branch has to learn about halftoning at the same time as the page-wide condition is relaxed. I name the halftone test `dithered`, because the condition and the branch both need it.

For a null `pictureMask` I also want to know where the pictures are, because refining blindly would overwrite undithered ones. The first pass already leaves its mask in `pass1Pictures`, whatever the caller asked for. Today that mask is enlarged only if the caller supplied a destination. I let a local `ImageOwner` stand in for the missing destination, so the enlargement, the second pass and the merge all work on one `mask` pointer. `CBinarize_RunPass` uses the same pattern with its own local mask when it looks for colour objects. The alternative is to reject a null mask in two-pass mode, but that would break callers who use an argument documented as optional.

Passing the stand-in to the second pass matters as well. If that pass received null while the merge used a mask, `fullResult` might treat pictures differently from a call that supplies a mask, and dithered pictures are copied straight from `fullResult`. With the same pointer in both places, the two kinds of call should follow the same path. The cost is one extra 1-bit image while the function runs, and the owner releases it on every return, including the early ones after a failed enlargement.

Take a pixel of a faint stroke with `s.halftone` 0, a mask covering a photo elsewhere, the first result white at this pixel, and `d2[x]` equal to `BINARIZE_DECIDED_BLACK`. At present `refine` is false because the mask has rows, so the pixel stays white and the stroke has a gap. Under the new condition `pictures` is true, so `refine` is true. The mask bit at this pixel is 1, the picture branch does not apply, and the pixel becomes black.

Now take a pixel inside that photo, with mask bit 0, where the first result is white and `fullResult` is black. Today it stays white, because no merge happens. Afterwards the merge runs, but the picture branch reaches `continue` without writing, so it is still white. With `s.halftone` 1 the same pixel becomes black both before and after, since the branch then copies `r2`.

One case needs care: a mask that has rows but does not match the page's size. The loop cannot use it to locate pictures. With halftoning on, the present code refines the whole page without a mask, and I keep that. With halftoning off, the present code leaves the first result alone, and I keep that too, because refining could damage pictures that cannot be located. The mask is enlarged to the page's requested size, so I expect this case to be rare.

A test should use a page with low-contrast text and a separate picture, run in two passes with halftoning off. It should check that the text matches the refined result while pixels under the picture mask match the enlarged first result. A second test should run the same page with and without a caller's mask and compare the 1-bit outputs. A dithered page with a supplied mask should come out as it does today, and so should a page whose mask stays empty.

@@ -12,8 +12,9 @@
 // replaces the enlarged first one: its edge decisions, and its brightness
 // result everywhere else. The reduction's box averaging lightens strokes of
 // two or three pixels towards the paper, so the first pass's own result
-// leaves low-contrast strokes thin and broken; it stands only where the
-// picture mask keeps it. Light that falls off strongly across the page is
+// leaves low-contrast strokes thin and broken; it stands inside pictures
+// that are not dithered, as the picture mask marks them, while the text
+// around them is refined. Light that falls off strongly across the page is
 // divided out before either (EvenLight.h).
 #include <algorithm>
 #include <cstring>
@@ -70,6 +71,8 @@
 }
 
 // Two passes: the reduced pass settles the levels, the full pass refines.
+// pictureMask is optional: without it the mask is kept here for the time of
+// the call, since the merge of the two results has to know the pictures.
 EngineStatus TwoPasses(const BinarizeContext& c, Tetragon page, EngineImage image, TextLineResults* lines,
                        BarcodeResults* barcodes, ColorObjectList* objects, EngineImage* pictureMask,
                        const EngineImage* bkgMask, EngineImage* dither, BinarizeLevels* levels, EngineImage* output) {
@@ -112,14 +115,16 @@
     enlarged->width = image.width;
     enlarged->height = image.height;
     if ((rc = Enlarge_BitonalByFactor(*reducedResult, enlarged.get(), f)) < 0) return rc;
-    if (pictureMask != nullptr && !pass1Pictures.empty()) {
-        Image_Free(pictureMask);
-        Image_Clear(pictureMask);
-        pictureMask->width = image.width;
-        pictureMask->height = image.height;
-        if ((rc = Enlarge_BitonalByFactor(*pass1Pictures, pictureMask, f)) < 0) return rc;
-        pictureMask->xDpi = image.xDpi;
-        pictureMask->yDpi = image.yDpi;
+    ImageOwner localPictures;   // stands in when the caller wants no picture mask
+    EngineImage* mask = pictureMask != nullptr ? pictureMask : localPictures.get();
+    if (!pass1Pictures.empty()) {
+        Image_Free(mask);
+        Image_Clear(mask);
+        mask->width = image.width;
+        mask->height = image.height;
+        if ((rc = Enlarge_BitonalByFactor(*pass1Pictures, mask, f)) < 0) return rc;
+        mask->xDpi = image.xDpi;
+        mask->yDpi = image.yDpi;
     }
     const bool detectedReduced = objects != nullptr && objects->done == 1 &&
                                  (doneBefore != 1 || s1.halftone == 1 || s1.picturesForced == 1);
@@ -143,7 +148,7 @@
     if ((rc = AllocBitonal(image, image.width, image.height, 0, fullResult.get())) < 0) return rc;
     BinarizeContext c2 = c;
     c2.settings = &s2;
-    rc = CBinarize_RunPass(c2, 0, page, image, dither, &pass2, lines, objects, pictureMask, bkgMask,
+    rc = CBinarize_RunPass(c2, 0, page, image, dither, &pass2, lines, objects, mask, bkgMask,
                            fullResult.get());
     ImageOwner pass2Map(pass2.decisions);
     Image_Clear(&pass2.decisions);
@@ -158,19 +163,23 @@
     // reduced pass's averaging had lightened past the level.
     const int32_t bytes = std::min(output->stride, enlarged->stride);
     for (int32_t y = 0; y < image.height; ++y) std::memcpy(output->rows[y], enlarged->rows[y], size_t(bytes));
-    const bool refine = pictureMask != nullptr && !pass1Map.empty() && !pass2Map.empty() &&
-                        (!HasRows(pictureMask) || s.halftone == 1);
+    // Pictures that are not dithered keep the first result; the rest of the
+    // page is refined all the same. Only a mask that does not fit the page,
+    // which cannot tell where such pictures lie, leaves the first result
+    // everywhere.
+    const bool dithered = s.halftone == 1;
+    const bool pictures = HasRows(mask) && mask->width == image.width && mask->height == image.height;
+    const bool refine = !pass1Map.empty() && !pass2Map.empty() &&
+                        (!HasRows(mask) || pictures || dithered);
     if (refine) {
-        const bool pictures = HasRows(pictureMask) && pictureMask->width == image.width &&
-                              pictureMask->height == image.height;
         for (int32_t y = 0; y < image.height; ++y) {
             const uint8_t* d2 = pass2Map->rows[y];
             const uint8_t* r2 = fullResult->rows[y];
-            const uint8_t* m = pictures ? pictureMask->rows[y] : nullptr;
+            const uint8_t* m = pictures ? mask->rows[y] : nullptr;
             uint8_t* o = output->rows[y];
             for (int32_t x = 0; x < image.width; ++x) {
                 if (m != nullptr && !BitonalRows_White(m, x)) {
-                    BitonalRows_Put(o, x, BitonalRows_White(r2, x));
+                    if (dithered) BitonalRows_Put(o, x, BitonalRows_White(r2, x));
                     continue;
                 }
                 if (d2[x] == BINARIZE_DECIDED_BLACK) BitonalRows_Put(o, x, false);
